Two of the Home page tests, the one that reaches Ready and the one with unreadable models, spell out the same wait by hand: the start-up's `get_locale`, then an "ok" answer to a page call after it, with the log attached to each assertion. The wait should be stated once, so that each test reads as the calls it expects. What is checked must stay the same, and a failure must still name the missing call.

Both tests open with the same sequence. They wait for `get_locale`, assert that it came, and use the returned position as the start for the waits that follow. The Ready test then has five nearly identical assertions, for `set_status_visible`, `system_metrics_snapshot`, `runtime_counters_snapshot`, `engine_status` and `list_models`. The unreadable-models test has one, for `list_models`. Only the call's name differs between these assertions; the "ok" outcome, the `*at` position and the `window.log()` text are repeated each time. A new assertion that forgets `*at` would still compile and would search the log from its beginning, because `from` defaults to 0 in `Window::call`.

I want one function, `home_answered`, that takes the window and a list of call names. In both tests `at` serves only these page-call waits, since the engine waits that follow search without it. The position can therefore stay inside the function. The list can be a `std::initializer_list<const char*>`, which `<string>` already makes available, so no new include is needed.

The return type matters more than the loop. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on to the engine wait and the screenshot after a failure. Returning a plain `bool` would stop the test, but the message would no longer say which of the five calls was missing. A `::testing::AssertionResult` solves both: the caller's `ASSERT_TRUE` ends the test, and the result carries the name and the log. The leading `::` is needed because unqualified `testing` here means the project's own namespace.

The order of the calls needs care. Today each search starts at the end of the `get_locale` match, not at the end of the previous call. If the log holds `engine_status` before `set_status_visible`, both assertions pass. The loop has to pass the same `*started` position every time; chaining the positions would demand an order that the tests do not ask for today. With that same log, `home_answered` also succeeds. Each name still gets its own `window.call` with the default deadline, so the patience for a slow call does not change either.

For the failing case, suppose `list_models` is never answered "ok" after `get_locale`. The present Ready test fails on the expression `window_.call("list_models", "ok", *at)` and prints the log. With the function, the assertion fails with "no ok answer to list_models after get_locale; stderr:" followed by the log. If `get_locale` itself never answers, the function returns before it dereferences the empty optional, just as `ASSERT_TRUE(at)` guards it now. No separate test of the function seems necessary, since both Home tests exercise its successful path. The waits for `stage=ready` and `stage=failed` stay in the tests, because they are what distinguishes one case from the other.

@@ -40,15 +40,23 @@
   Window window_;
 };
 
+// Home is the first page: it asks for its figures once the start-up calls are done. Waits for get_locale, then
+// for an "ok" answer to each of `calls` after it, in whatever order they came; a failure names the missing
+// call and holds the log.
+::testing::AssertionResult home_answered(Window& window, std::initializer_list<const char*> calls) {
+  const auto started = window.call("get_locale");
+  if (!started) return ::testing::AssertionFailure() << "no ok answer to get_locale; stderr:\n" << window.log();
+  for (const char* name : calls) {
+    if (!window.call(name, "ok", *started))
+      return ::testing::AssertionFailure() << "no ok answer to " << name << " after get_locale; stderr:\n"
+                                           << window.log();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StatusPages, HomeReachesReadyWithTheModelAndTheMemoryBar) {
-  // Home is the first page: it asks for its figures once the start-up calls are done.
-  auto at = window_.call("get_locale");
-  ASSERT_TRUE(at) << window_.log();
-  ASSERT_TRUE(window_.call("set_status_visible", "ok", *at)) << window_.log();
-  ASSERT_TRUE(window_.call("system_metrics_snapshot", "ok", *at)) << window_.log();
-  ASSERT_TRUE(window_.call("runtime_counters_snapshot", "ok", *at)) << window_.log();
-  ASSERT_TRUE(window_.call("engine_status", "ok", *at)) << window_.log();
-  ASSERT_TRUE(window_.call("list_models", "ok", *at)) << window_.log();
+  ASSERT_TRUE(home_answered(window_, {"set_status_visible", "system_metrics_snapshot", "runtime_counters_snapshot",
+                                      "engine_status", "list_models"}));
   ASSERT_TRUE(window_.logged("engine prepare stage count=0 stage=ready")) << window_.log();
   // The page follows the engine's events; the shot waits until it has drawn them.
   keep_screenshot("home_page_ready.png");
@@ -61,9 +69,7 @@
   window.add_model("cut-short.gguf", std::string("GGUF\x03\x00\x00", 7));
   window.add_model("not-a-model.gguf", "plain text, not a model");
   ASSERT_TRUE(window.start());
-  auto at = window.call("get_locale");
-  ASSERT_TRUE(at) << window.log();
-  ASSERT_TRUE(window.call("list_models", "ok", *at)) << window.log();
+  ASSERT_TRUE(home_answered(window, {"list_models"}));
   const auto failed = window.logged("engine prepare stage count=0 stage=failed error=no_readable_models");
   ASSERT_TRUE(failed) << window.log();
   EXPECT_EQ(window.log().substr(0, *failed).find("stage=starting"), std::string::npos) << "nothing was started";
